Both tests for the broker tool repeat themselves. The path of the adapter's library is built in two places, the pair of checks on exit status and printed text is written out in both loops, and the binary is named again in each refusal case. In the settling test, every step except add-account also carries an empty standard input. Please remove this repetition so that a row shows just what is particular to it and the shared parts are stated once. The command lines that are run, their order, the inputs and the expectations must stay as they are.

The two tests do the same thing with different tables. Each one loops over rows, runs the zk_simbroker binary, compares the exit status with EXPECT_EQ, and looks for an expected text in the output with EXPECT_NE on find. The settling test reaches the binary through Tool, while the refusal test calls runcommand::Run itself. Because nothing is shared below Tool, the common parts are written out in both places.

Three facts are stated more than once. The path ZK_ADAPTER_DIR plus "/libZavaVudozu.so" is assembled inside Tool and again as a local constant in the refusal test. ZK_SIMBROKER is the first word in Tool's insertion and also the first word of all five refusal cases. The two assertions are identical except that one pair reads from s and the other from c. If the library is renamed or the way output is matched changes, somebody has to find both copies.

The step table has a different kind of noise. Step places input second, between the words and the status, so each of the sixteen steps has to supply it. Only the add-account step has anything to send; the other fifteen write an empty string there. That makes a row such as the first accounts step harder to read, because an empty literal stands between the command and its result, and in the add-account row the empty literal means an unconstrained output instead.

I want three small functions in the unnamed namespace, above the fixture. Library returns the adapter library's path, RunBinary puts ZK_SIMBROKER before the given words and passes them to runcommand::Run with the input, and ExpectResult holds the two assertions. None of them needs the temporary tree, so they do not have to be fixture members. Tool stays as the fixture's own step and adds only what depends on the tree: --library, the library path and the tree root.

I considered sending the refusal cases through Tool as well, since that would remove even more words. It would be wrong, because Tool always supplies a library and a tree, and most of those cases exist to leave them out or to give bad ones. The comment above the table already says that they call the binary directly for this reason, and it remains true. RunBinary is the right level for them: it fixes the program and nothing else.

I also considered one row type and one loop for both tests. The refusal cases carry a readable label that goes into SCOPED_TRACE, whereas the steps build their label from their words. Merging the types would either lose the labels or force one onto every step, so I keep the two row types and share only the code that really is the same.

For Step, I move input to the end and give it an empty default. Aggregate initialisation accepts a default member initialiser, and the support header already uses char8_t as a distinct character type, so the language version is recent enough. A row that omits the last member gets an empty string, which is exactly what it spells out today. The add-account row still has to write its empty output before its input, and that is the single row where both strings appear.

Reordering the members needs care, because an aggregate is filled by position. A row left in the old order would put a string where the int status is now expected, and that does not compile, so a forgotten row cannot slip through silently. The add-account row is the one to read twice, since its last two values are both strings: the output has to be the empty one and the account line has to be the input. Swapped, the step would send nothing and look for the account line in the output.

Take the step that runs status and expects "clock 20261211 10000". Today its row gives the words, an empty input, 0 and that text; Tool then builds the binary, --library, the library path, the tree root and status. With the new shape the row gives the words, 0 and the text. Tool puts --library, the library path and the tree root in front, and RunBinary puts the binary before those. The resulting five words are the same and in the same order, and the input is still empty.

The shortest refusal case is "no tree". Today its word list is ZK_SIMBROKER alone, with status 2 and "usage:" expected. Afterwards its list is empty, and RunBinary inserts the program at the beginning of an empty vector, so the command is again just the binary. An empty list also says more directly that this case passes no arguments at all. The "no command" case behaves likewise: its three remaining words follow the binary just as they do now.

Standard input does not change for the refusal cases either. They call runcommand::Run without an input today, and its default is an empty string, which it writes to a file and redirects into the program. RunBinary has the same default and hands it on, so these cases still read an empty standard input. The comment in that loop, which says that no input is given, stays correct.

A failed expectation will look slightly different. The assertion's own location will be inside ExpectResult, and the expression will read status instead of s.status or c.status. That is acceptable because both loops set SCOPED_TRACE before the check, so the message still names the step or case, and the printed output is still streamed after each assertion. The remark that an empty expectation matches any output belongs beside the find call, so it moves into the comment on ExpectResult.

No new test is needed, because the tables themselves pin the behaviour down. What I have to confirm on review is that sixteen steps and five cases remain, in the same order and with the same statuses and texts. The order matters for the steps, since they share one tree and the statements lists grow as settlements happen. The helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,22 @@
 namespace sim_broker_tool_test {
 
 namespace {
+
+// The adapter's library of this build, given to the binary with --library.
+std::string Library() { return std::string(ZK_ADAPTER_DIR) + "/libZavaVudozu.so"; }
+
+// Runs the binary with words as its whole argument list and input as its standard input.
+runcommand::Result RunBinary(std::vector<std::string> words, const std::string &input = "") {
+  words.insert(words.begin(), ZK_SIMBROKER);
+  return runcommand::Run(words, input);
+}
+
+// Expects the exit status and a part of what the run printed. The output is matched as a
+// substring, so an empty expectation matches any output.
+void ExpectResult(const runcommand::Result &r, int status, const std::string &output) {
+  EXPECT_EQ(r.status, status) << r.output;
+  EXPECT_NE(r.output.find(output), std::string::npos) << r.output;
+}
 
 class SimBrokerToolTest : public ::testing::Test {
  protected:
@@ -35,9 +51,8 @@
   // words, so each step names only a command and its arguments; input is passed as standard input,
   // which is how add-account gets its password line.
   runcommand::Result Tool(std::vector<std::string> words, const std::string &input = "") {
-    words.insert(words.begin(), {ZK_SIMBROKER, "--library", std::string(ZK_ADAPTER_DIR) + "/libZavaVudozu.so",
-                                 tree_.Host().string()});
-    return runcommand::Run(words, input);
+    words.insert(words.begin(), {"--library", Library(), tree_.Host().string()});
+    return RunBinary(words, input);
   }
 
   TempFolder tree_{"zk_simbroker_tool"};
@@ -46,43 +61,40 @@
 TEST_F(SimBrokerToolTest, AddsAnAccountSettlesItsDayAndShowsItsState) {
   struct Step {
     std::vector<std::string> words;
-    std::string input;
     int status;
-    std::string output;  // a part of what it prints
+    std::string output;      // a part of what it prints
+    std::string input = "";  // its standard input, left out where there is none
   };
   // The steps run in order on one shared tree, so later answers depend on earlier ones: statements
   // list 20261210 only after "settle previous", and settling Friday 20261211 gives next=20261214,
   // the following Monday. Status 0 means done, 2 means a bad command line and 1 means a refusal.
   const Step steps[] = {
       // Only accounts with a password are accounts.
-      {{"accounts"}, "", 0, "\n"},
-      {{"status"}, "", 0, "clock 20261211 10000"},
-      {{"status"}, "", 0, "trade-day=20261211 previous=20261210 prices=live 20261211 100000 "},
+      {{"accounts"}, 0, "\n"},
+      {{"status"}, 0, "clock 20261211 10000"},
+      {{"status"}, 0, "trade-day=20261211 previous=20261210 prices=live 20261211 100000 "},
       // The password comes on the standard input.
-      {{"add-account", "-"}, "7001,pw-7001,7001,1\n", 0, ""},
-      {{"accounts"}, "", 0, "7001\n"},
-      {{"statements", "7001"}, "", 0, "\n"},
-      {{"settle", "previous"}, "", 0, "account 7001 date=20261210 next=20261211 prebalance=500000.00"},
-      {{"statements", "7001"}, "", 0, "20261210\n"},
-      {{"status"}, "", 0, "account 7001 statements 20261210\n"},
-      {{"settle", "20261211", "7001"}, "", 0, "account 7001 date=20261211 next=20261214"},
-      {{"statements", "7001"}, "", 0, "20261210 20261211\n"},
+      {{"add-account", "-"}, 0, "", "7001,pw-7001,7001,1\n"},
+      {{"accounts"}, 0, "7001\n"},
+      {{"statements", "7001"}, 0, "\n"},
+      {{"settle", "previous"}, 0, "account 7001 date=20261210 next=20261211 prebalance=500000.00"},
+      {{"statements", "7001"}, 0, "20261210\n"},
+      {{"status"}, 0, "account 7001 statements 20261210\n"},
+      {{"settle", "20261211", "7001"}, 0, "account 7001 date=20261211 next=20261214"},
+      {{"statements", "7001"}, 0, "20261210 20261211\n"},
       // Wrong command lines and refusals.
-      {{"settle"}, "", 2, "usage:"},
-      {{"settle", "2026121"}, "", 2, "usage:"},
-      {{"settle", "20261214", "9999"}, "", 1, "account 9999 error: no such account"},
-      {{"status", "x"}, "", 2, "usage:"},
-      {{"no-such-command"}, "", 1, "error:"},
+      {{"settle"}, 2, "usage:"},
+      {{"settle", "2026121"}, 2, "usage:"},
+      {{"settle", "20261214", "9999"}, 1, "account 9999 error: no such account"},
+      {{"status", "x"}, 2, "usage:"},
+      {{"no-such-command"}, 1, "error:"},
   };
   for (const Step &s : steps) {
     std::string what;
     // The command words become the trace label, so a failed expectation names its step.
     for (const std::string &w : s.words) what += w + " ";
     SCOPED_TRACE(what);
-    const runcommand::Result r = Tool(s.words, s.input);
-    EXPECT_EQ(r.status, s.status) << r.output;
-    // Expected output is matched as a substring, so an empty expectation matches any output.
-    EXPECT_NE(r.output.find(s.output), std::string::npos) << r.output;
+    ExpectResult(Tool(s.words, s.input), s.status, s.output);
   }
   // The password itself is nowhere in the configuration, its hash is.
   const std::string config = ReadHostFile(Config());
@@ -99,25 +111,21 @@
     int status;
     std::string output;
   };
-  const std::string library = std::string(ZK_ADAPTER_DIR) + "/libZavaVudozu.so";
   // These cases call the binary directly instead of through Tool, because some leave out the
   // library, the tree or the command. Without --library, loading fails with "cannot load", since
   // this temporary tree holds no library of its own.
   const Case cases[] = {
-      {"no command", {ZK_SIMBROKER, "--library", library, tree_.Host().string()}, 2, "usage:"},
-      {"no tree", {ZK_SIMBROKER}, 2, "usage:"},
-      {"no configuration", {ZK_SIMBROKER, "--library", library, tree_.Host("none").string(), "status"}, 1,
+      {"no command", {"--library", Library(), tree_.Host().string()}, 2, "usage:"},
+      {"no tree", {}, 2, "usage:"},
+      {"no configuration", {"--library", Library(), tree_.Host("none").string(), "status"}, 1,
        "no broker configuration"},
-      {"no library", {ZK_SIMBROKER, "--library", tree_.Host("none.so").string(), tree_.Host().string(), "status"}, 1,
-       "cannot load"},
-      {"the tree's own library missing", {ZK_SIMBROKER, tree_.Host().string(), "status"}, 1, "cannot load"},
+      {"no library", {"--library", tree_.Host("none.so").string(), tree_.Host().string(), "status"}, 1, "cannot load"},
+      {"the tree's own library missing", {tree_.Host().string(), "status"}, 1, "cannot load"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // No standard input is given, since none of these cases gets as far as reading it.
-    const runcommand::Result r = runcommand::Run(c.words);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+    ExpectResult(RunBinary(c.words), c.status, c.output);
   }
 }
 
